Mentions can be reported at the wrong byte offset. If a message contains one character whose lower case takes more bytes and another whose lower case takes fewer, the total length stays the same but the "@" between them is reported at a shifted position. Offsets must always refer to the original text. Such messages should be matched case-sensitively, like other messages that lower-casing does not fit.

detect_mentions searches a lower-cased copy of the text and reports the offsets it finds there as offsets in the original. The only safeguard is lower_same_length, which refuses a result whose total byte length differs. Its comment claims that this keeps every byte offset valid, but equal totals do not prove that. One character can grow by a byte and a later one can shrink by a byte, and everything between them is then shifted while the sizes still agree.

Take the text "Ⱥ @Lena ẞ" and a known person named "Lena". Ⱥ takes 2 bytes and its lower case takes 3, while ẞ takes 3 bytes and its lower case ß takes 2. Both the text and the lowered copy are 12 bytes long, so the copy is accepted. The "@" is at byte 3 of the original but at byte 4 of the copy, so the mention gets start 4 and len 5. That range covers "Lena " without the "@". With the new check the copy is rejected, hay is the original text, and the mention gets start 3 and len 5.

What has to hold is that each character starts at the same byte in both strings. I compare the two byte by byte and ask whether each position is a UTF-8 continuation byte in both or in neither. In the example they already disagree at byte 2, which is the space in the text and the last byte of the grown character in the copy. The comparison also catches a character that lowers to several, such as İ becoming an i plus a combining dot, because that adds a character start. Lower-casing character by character with g_unichar_tolower would be an alternative, but it ignores the locale rules that g_utf8_strdown follows, so it could change matching for texts that work today. Checking the result of g_utf8_strdown avoids that.

The check belongs on the text alone, since only the text supplies reported offsets. I leave the rule in lower_same_length as it is, so names are lowered exactly as before. When the check fails I reset lowered, which leads into the existing fallback where text and names are compared as they are. This has a cost: "@lena Ⱥẞ" finds "Lena" today, at a correct offset because the "@" comes before the shift, and it will no longer match. That is already what happens for "@lena Ⱥ", where the length changes, so the two cases become consistent. The comments that equate equal length with valid offsets need correcting too.

A test should pin "Ⱥ @Lena ẞ" to start 3 and len 5, and show that "Ⱥ @lena ẞ" gives no mention for "Lena". It should also include a text such as "é @lena", whose characters all keep their size, to show that matching without case still works there and gives start 3.

@@ -1,9 +1,10 @@
 /*
  * Finds "@name" mentions in a message by scanning each "@" that starts the text or follows white
  * space and trying the known names, longest first, against the bytes after it. Text and names are
- * lower-cased once up front when that keeps byte lengths, so offsets in the lowered copy equal
- * offsets in the original. Each match is turned into a Mention from the person's id, the byte
- * offset of "@", the byte length of "@" plus the name, and the agent flag.
+ * lower-cased once up front when that keeps byte lengths and, in the text, the place of each
+ * character, so offsets in the lowered copy equal offsets in the original. Each match is turned
+ * into a Mention from the person's id, the byte offset of "@", the byte length of "@" plus the
+ * name, and the agent flag.
  */
 #include "doc/mentions.hpp"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// g_utf8_strdown can change the byte length. Refusing such results keeps every byte offset found
-// in the lowered copy valid for the original text.
+// Whether characters start at the same byte offsets in `a` and `b`, both valid UTF-8. A lowered
+// copy for which this holds has no character added, dropped or changed in size, so every byte
+// offset found in it is valid for the original text.
+bool same_char_starts(std::string_view a, std::string_view b) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return continues(x) == continues(y); });
+}
+
+// g_utf8_strdown can change the byte length; such results are refused. An equal length alone does
+// not keep byte offsets valid, since one character may grow by as much as another shrinks: where
+// offsets matter, same_char_starts has to hold as well.
 std::optional<std::string> lower_same_length(std::string_view s) {
   gchar* lower = g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
   std::string out(lower);
@@ -53,10 +64,11 @@
       candidates.begin(), candidates.end(),
       [](const KnownPerson* a, const KnownPerson* b) { return a->name.size() > b->name.size(); });
 
-  const std::optional<std::string> lowered = lower_same_length(text);
+  std::optional<std::string> lowered = lower_same_length(text);
+  if (lowered && !same_char_starts(text, *lowered)) lowered.reset();
   const bool folded = lowered.has_value();
-  // When lowering would change the text's length, the original text and names are compared as they
-  // are, so matching is case-sensitive then.
+  // When lowering would change the text's length or move any of its characters, the original text
+  // and names are compared as they are, so matching is case-sensitive then.
   const std::string_view hay = folded ? std::string_view(*lowered) : text;
 
   // The names as compared: lower-cased when the text is; a name whose lower
